The id tables in the path escaping tests repeat the same scaffolding. Every suite carries its own identical copy of the code that turns a case into a test name. Every case that must be refused passes a bare empty string where the others pass a request target, so a reader has to know what that blank means. Please state the naming rule once and make refused entries say outright that they are refused. The ids, calls, expected targets and test names must stay as they are, so that the tests check what they check today.

The tables in this file describe client calls made with awkward ids. Each entry is an `IdCase` with a name, a call wrapped by `call`, and the request target the server should see. Five suites are built from these entries: `AssetSlugs`, `DeadlineIds`, `ChatSessionIds`, `DietIds` and `ReportKeys`. Two pieces of scaffolding recur in all of them, and neither says anything about the id under test.

The first is the name generator. Each suite ends with the same lambda, which takes `info` and returns `std::string(info.param.name)`. It captures nothing and depends on nothing in the suite, so the five copies are one rule written five times. If the rule ever changes, someone has to find all five, and a missed copy would leave one suite named differently from the rest.

The second is how a refused case is spelled. Thirteen entries, five for asset slugs and two in each other suite, end in `""`. That blank stands in the position where other entries hold a path such as `/ddl/50%2541`, but it means something different in kind: the client must reject the id and send no request. At the end of a long entry it is easy to overlook, and it can be mistaken for a target that somebody forgot to fill in.

For the names I want a plain function, `caseName`, that takes `const ::testing::TestParamInfo<IdCase>&` and returns `info.param.name`. GoogleTest accepts a function as well as a functor as the last argument of `INSTANTIATE_TEST_SUITE_P`, so each suite can simply pass `caseName`. The parameter type can be concrete because all five suites use `IdCase`, so the generic `auto` buys nothing here.

GoogleTest's own `PrintToStringParamName` is an alternative, since it derives the name from the printed form of the parameter. I decide against it because it ties the test name to the failure output. Someone who later adds the target to the printed form would put slashes and percent signs into test names, where GoogleTest does not allow them. Reading the `name` field directly keeps the two concerns apart.

For the refusals I want a small template, `refusedCase`, that takes a name and a callable. It wraps the callable with `call` and fills in an empty `QByteArray` as the target. An entry then starts with the word that matters and has no last argument to misread. The operation and its id stay in the table, because those are what a reader compares. I considered a named constant in place of `""`, but each entry would still have to pass it along with the `call` wrapper, and an empty value could still be typed by hand. I also leave the entries with a real target alone: their three parts all carry information, so a helper would only hide them.

Take `DotDotRefused` in `DeadlineIds`, which calls `ddlDelete(text(".."))`. At present the entry produces a case with that name, the wrapped call, and a target converted from `""`, for which `isEmpty()` is true. With `refusedCase` the name and the wrapped call are the same and the target is `QByteArray()`, for which `isEmpty()` is also true. The one difference is that a default `QByteArray` is null while one made from `""` is not. That would matter only to code asking `isNull()`, and the test probably asks only whether the target is empty, which is worth confirming. For the name, both the lambda and `caseName` turn this case into the string `DotDotRefused`.

`EmptyCardIdRefused` in `DietIds` covers the other kind of refusal, since it passes `QString()` to `bodyCommitDietPending`. I keep that null string exactly as it is and do not rewrite it as `text("")`, because the id is the input under test. The client's contract says that an empty id, `.` or `..` fails with `badURL` before anything is sent, and the refused entries hold the client to that promise.

Lifetime deserves a look, because `call` returns a closure whose coroutine reads `f` from that closure. `refusedCase` passes its callable by value into `call`, which copies it into the closure, and the resulting `std::function` is stored in the returned `IdCase`. Nothing refers back to the helper's own parameters once it has returned. The generic lambdas also still work, since `call` invokes them with an `OrvaneAPIClient&` as it does today. `refusedCase` builds on `call`, and both helpers have to stand before the first suite, so directly above `TextIds` is a natural spot.

No new test is needed, because the tables are themselves the tests. What has to hold is that each suite keeps the same cases in the same order, with the same names, ids and operations. Keeping the names matters beyond tidiness, as a test filter that selects a case by its name should go on matching it. The client itself is not touched, so a failure after this change would point to a slip in the tables and not to a change in escaping.

@@ -36,6 +36,20 @@
     // The coroutine reads f from the closure, not from its own frame, so the std::function must
     // outlive the task. Here the test parameter holds it until the call has been awaited.
     return [f](OrvaneAPIClient& client) -> QCoro::Task<void> { co_await f(client); };
+}
+
+// Ends each test's name with the name of its case. Every suite below passes this to GoogleTest.
+std::string caseName(const ::testing::TestParamInfo<IdCase>& info)
+{
+    return info.param.name;
+}
+
+// A case whose id must be refused with badURL before anything is sent, so it has no target to
+// compare.
+template <class F>
+IdCase refusedCase(const char* name, F f)
+{
+    return IdCase{name, call(f), QByteArray()};
 }
 
 class TextIds : public ClientTest, public ::testing::WithParamInterface<IdCase> {
@@ -84,12 +98,12 @@
         IdCase{"PercentAndNonAsciiEscapedOnce", call([](auto& c) { return c.asset(text("50%/é")); }),
                "/assets/50%25/%C3%A9"},
         IdCase{"HashAndSemicolon", call([](auto& c) { return c.asset(text("x#y;z")); }), "/assets/x%23y%3Bz"},
-        IdCase{"DotDotPartRefused", call([](auto& c) { return c.asset(text("../finance/accounts")); }), ""},
-        IdCase{"DotPartRefused", call([](auto& c) { return c.asset(text("a/./b")); }), ""},
-        IdCase{"EmptyPartRefused", call([](auto& c) { return c.asset(text("a//b")); }), ""},
-        IdCase{"TrailingSlashRefused", call([](auto& c) { return c.asset(text("a/")); }), ""},
-        IdCase{"EmptySlugRefused", call([](auto& c) { return c.asset(QString()); }), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        refusedCase("DotDotPartRefused", [](auto& c) { return c.asset(text("../finance/accounts")); }),
+        refusedCase("DotPartRefused", [](auto& c) { return c.asset(text("a/./b")); }),
+        refusedCase("EmptyPartRefused", [](auto& c) { return c.asset(text("a//b")); }),
+        refusedCase("TrailingSlashRefused", [](auto& c) { return c.asset(text("a/")); }),
+        refusedCase("EmptySlugRefused", [](auto& c) { return c.asset(QString()); })),
+    caseName);
 
 // A percent sign in an id is data, not the start of an escape: "50%41" goes out as "50%2541",
 // which the server decodes back to "50%41" and not to "50A".
@@ -101,9 +115,9 @@
         IdCase{"SlashAndBlankEscaped", call([](auto& c) { return c.ddlUpdate(text("inbox-a b/c"), DDLUpdateRequest{}); }),
                "/ddl/inbox-a%20b%2Fc"},
         IdCase{"PercentEscapedOnce", call([](auto& c) { return c.ddlDelete(text("50%41")); }), "/ddl/50%2541"},
-        IdCase{"DotDotRefused", call([](auto& c) { return c.ddlDelete(text("..")); }), ""},
-        IdCase{"EmptyRefused", call([](auto& c) { return c.ddlUpdate(QString(), DDLUpdateRequest{}); }), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        refusedCase("DotDotRefused", [](auto& c) { return c.ddlDelete(text("..")); }),
+        refusedCase("EmptyRefused", [](auto& c) { return c.ddlUpdate(QString(), DDLUpdateRequest{}); })),
+    caseName);
 
 // The only plain "?" in the first target is the one before limit=400, as the one in the id has
 // become %3F. Likewise "x/messages" names a session to delete and does not turn into the messages
@@ -119,9 +133,9 @@
         IdCase{"NonAsciiAsUtf8Escapes",
                call([](auto& c) { return c.chatPostMessage(text("é"), ChatMessageCreate{}); }),
                "/chat/sessions/%C3%A9/messages"},
-        IdCase{"DotDotRefused", call([](auto& c) { return c.chatClearMessages(text("..")); }), ""},
-        IdCase{"DotRefused", call([](auto& c) { return c.chatUpdateSession(text("."), ChatSessionPatch{}); }), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        refusedCase("DotDotRefused", [](auto& c) { return c.chatClearMessages(text("..")); }),
+        refusedCase("DotRefused", [](auto& c) { return c.chatUpdateSession(text("."), ChatSessionPatch{}); })),
+    caseName);
 
 // Letters, digits, "-", ".", "_" and "~" pass unchanged; other characters are escaped byte by byte
 // in UTF-8, so the two characters of 早餐 give six escapes.
@@ -137,11 +151,10 @@
         IdCase{"ReservedCharactersEscaped",
                call([](auto& c) { return c.bodyUpdateDietFood(text("a+b=c&d"), DietFoodItemRequest{}); }),
                "/body/diet/foods/a%2Bb%3Dc%26d"},
-        IdCase{"EmptyCardIdRefused",
-               call([](auto& c) { return c.bodyCommitDietPending(QString(), DietPendingCommitRequest{}); }), ""},
-        IdCase{"DotDotRefused", call([](auto& c) { return c.bodyUpdateDietFood(text(".."), DietFoodItemRequest{}); }),
-               ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        refusedCase("EmptyCardIdRefused",
+                    [](auto& c) { return c.bodyCommitDietPending(QString(), DietPendingCommitRequest{}); }),
+        refusedCase("DotDotRefused", [](auto& c) { return c.bodyUpdateDietFood(text(".."), DietFoodItemRequest{}); })),
+    caseName);
 
 // Refusal looks at a whole segment. The key "../../finance/accounts" is accepted because its
 // slashes are escaped, leaving one long segment that is not "..", whereas a period of just ".." is
@@ -155,9 +168,9 @@
         IdCase{"TraversalStaysInsideTheKey",
                call([](auto& c) { return c.regenerateReport(text("daily"), text("../../finance/accounts")); }),
                "/reports/regenerate/daily/..%2F..%2Ffinance%2Faccounts"},
-        IdCase{"DotDotPeriodRefused", call([](auto& c) { return c.reportHTML(text(".."), text("x")); }), ""},
-        IdCase{"EmptyKeyRefused", call([](auto& c) { return c.regenerateReport(text("daily"), QString()); }), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        refusedCase("DotDotPeriodRefused", [](auto& c) { return c.reportHTML(text(".."), text("x")); }),
+        refusedCase("EmptyKeyRefused", [](auto& c) { return c.regenerateReport(text("daily"), QString()); })),
+    caseName);
 
 } // namespace
 } // namespace kovalt::test
